A winged skorv's wings follow nothing but its overall speed, so one hanging still in the air has frozen wings, and rising looks the same as sinking. Keep the wings beating gently even at rest, make them beat harder on the way up and softer on the way down, and stop very fast flight from skipping animation frames. Facing and movement should stay as they are.

Today the last statement of `Skorv_WingedStep` sets `image_speed` to `speed` divided by `kWingFrames`, which is 6. `speed` is the length of the motion vector, so it is 0 when the skorv hangs in place and carries no sign for up or down. A hovering skorv therefore gets an `image_speed` of 0 and shows one frozen frame in mid-air. One climbing at 1 pixel a step and one sinking at 1 pixel a step both get about 0.167. At the other end, a speed above 6 gives more than one frame a step, and the animation starts to skip pictures.

I want the rate to keep its present link to `speed` and to add the vertical part on top. Up is negative in this code, as the -3 of `kPopUp` for a shell thrown upwards shows, so the rise is the negated `vspeed`. Adding half of it to `speed` before dividing by 6 makes a climb at 1 give 1.5 / 6, which is 0.25. A sink at 2 gives (2 - 1) / 6, about 0.167 instead of 0.333. Level flight at 1 has no rise and still gives about 0.167.

The simpler choice would be one factor for climbing and another for sinking, picked by the sign of `vspeed`. That makes the rate jump whenever a skorv drifting sideways passes the top or bottom of a gentle bob, because its total speed is still well above 0 there while the factor flips. With a term proportional to `vspeed`, the contribution fades through 0 at that point, so the beat changes smoothly as long as the motion does.

The result then needs two bounds. The lower one, 0.1 frames a step, is what keeps a motionless skorv's wings moving: it goes from 0 to 0.1. It also catches a slow descent, since sinking at 1 works out to about 0.083 and is raised to 0.1, and it slightly quickens level flight slower than 0.6. The upper one is 1 frame a step. It matters more once climbing adds to the rate, because a straight climb would reach it at a speed of 4 rather than 6. I use `Kit_Lt` and `Kit_Gt` for both so that the comparisons respect the runtime's epsilon, as the facing tests do.

Only the value written to `image_speed` differs; `direct` is still chosen by the branches before it, and `hspeed` and `vspeed` are only read. `obj_paraskorv` runs this function as its step, and the red and hyper winged skorvs probably inherit that event, which is worth checking because they would get the same beat. A test should pin down 0.1 at rest, 0.25 climbing straight up at 1, 0.1 sinking at 1, an unchanged 1/6 in level flight at 1, and 1 for a climb faster than 4, allowing for single-precision storage.

@@ -13,7 +13,10 @@
 constexpr double kChase = 0.05, kChaseTop = 1.5;
 constexpr double kLeft = -8;        // from the centred skorv to a top-left shell or body
 constexpr double kPopUp = -3;
-constexpr double kWingFrames = 6;   // a winged skorv flaps at its speed over this
+constexpr double kWingFrames = 6;   // a winged skorv flaps at its effort over this
+constexpr double kClimbEffort = 0.5; // its effort: its speed and this share of its rise
+constexpr double kSlowestBeat = 0.1; // the wings' frames a step, even hanging still
+constexpr double kFastestBeat = 1;   // any faster and they would skip pictures
 
 // The red skorv turns back once its centre column finds no ground below.
 void TurnAtLedges(Instance* self, Instance* other) {
@@ -41,6 +44,19 @@
     }
     if (Kit_Gt(KV(hspeed), kChaseTop)) KV(hspeed) = kChaseTop;
     if (Kit_Lt(KV(hspeed), -kChaseTop)) KV(hspeed) = -kChaseTop;
+}
+
+// How fast a winged skorv's wings beat, in frames a step. The beat follows
+// the speed of its drift; a climb takes more effort than level flight and a
+// descent less, by its vspeed, so that the beat changes smoothly where a
+// rise turns into a fall.
+double WingBeat(Instance* self) {
+    const double rise = -KV(vspeed);
+    const double effort = KV(speed) + rise * kClimbEffort;
+    const double beat = effort / kWingFrames;
+    if (Kit_Lt(beat, kSlowestBeat)) return kSlowestBeat;
+    if (Kit_Gt(beat, kFastestBeat)) return kFastestBeat;
+    return beat;
 }
 
 } // namespace
@@ -80,5 +96,5 @@
         if (Kit_Gt(KV(hspeed), 0)) KS(direct) = 1;
         if (Kit_Lt(KV(hspeed), 0)) KS(direct) = -1;
     }
-    KV(image_speed) = KV(speed) / kWingFrames;
+    KV(image_speed) = WingBeat(self);
 }
